The tests for refused changes never use a navigator, although the comment on the packaging test promises that "the navigator's Cancel drops the row" while the test presses Escape. We need the navigator's Post and Cancel covered on refused changes. A duplicate key posted again should give the same message and keep the row. A corrected row should be saved by Post. Cancel should drop a packaging row without its code, give back a stored row, and accept another station's version. The existing Escape and arrow-key checks must stay as they are.

The packaging test is where the gap is plainest. Its comment says that the navigator's Cancel drops the row, but the test presses Qt::Key_Escape on the grid and then compares the record count. Escape is a key that the grid handles, while Cancel is a button on another widget. The sentence describes behaviour that the test does not check, so a reader who trusts it believes in coverage that is absent.

The duplicate key test has the same limit. Its comment lists the message, the row back in insertion, Escape and leaving the editor, and every step before the exit goes through the grid. A user with a navigator beside the grid can also press Post on the row that has just been refused, or press Cancel instead of Escape. These paths share the table set with the grid but not the code that catches and reports the error.

That difference is why the case deserves its own checks. DBNavigator has its own failure reporter, separate from the grid's, and it runs the set operation itself. If that reporting went wrong, the grid tests could still pass while a refused Post from the bar showed no message or appeared as a fault of the program. Button enabling is also the navigator's own work: Post and Cancel should be usable while the row is in insertion or edit and unusable afterwards.

I could look for a navigator on one of the real screens, but I would have to know which editor has one, what it is called and which buttons it shows. DBNavigator also lacks the Q_OBJECT macro, so a lookup by type through Qt's findChild is unreliable. Instead I create a bar beside the grid under test, bind it to the grid's own data source with Post and Cancel, and give it the editors as failure reporter. The errors then go to the real reporting code, and the same approach works for any editor.

The bar's parent is the grid's parent widget, so the panel owns it and no test has to delete it. It is never shown, and the tests call click() on the button, which needs the button enabled but not visible. The helper that presses a button first asserts that the button exists and is enabled. Without this, a disabled button would ignore the click silently, and the failure would only appear later in some unrelated expectation.

A second helper describes the state after the bar has finished: the set is in Browse, ChangeCount is 0, and both buttons are disabled. It processes pending events before looking, in case the bar follows the set through queued work. It applies after a successful Post as well as after Cancel, because neither should leave a row in progress or a change waiting to be sent.

In the duplicate key test I put the second Post between the existing checks and the Escape. Take the row with CREME typed. At present, Down produces one message containing "violation of PRIMARY or UNIQUE KEY constraint", and then Escape drops the row. With the new step, the navigator's Post sends the same CREME once more and must produce exactly one more message with that text. The set must still be in insertion with rows + 1 records, and the database must still count one CREME.

Because this sits inside the loop over the cases, the capsules and lists editors get the same check without further code. The Escape that follows now acts on a row refused twice, and its existing expectation on the record count is untouched. So is the check that the exit button raises no message.

The corrected row gets its own test. After the refusal of CREME, the field is set to CREME FACIAL through the table set, and Post is pressed on the bar. I do not type the correction into the grid cell, because then the result would also depend on how the bar stores text from an open cell editor, which is a separate question. The expected outcome is a single message from the first attempt and both CREME and CREME FACIAL in the table.

A stored row behaves differently from a new one, since the refusal should bring it back in edit rather than in insertion. The test renames XAROPE to FLORAL and posts through the bar. After the refusal, the field must still read FLORAL and the grid must stand on the set's row. After Cancel, the field must read XAROPE again, and the database must still hold one such row. This needs the forms editor unlocked without a new row, so I separate the opening steps from newFormTyped, which keeps its behaviour.

For the packaging test I keep the Escape and its record count, then create a second row that also lacks its code. Down gives the second message "Field 'CODIGO' must have a value", and the navigator's Post gives a third. The set must stay in insertion with the grid on CODIGO. Cancel must then bring the record count back to rows. The comment names both ways of dropping the row, so it finally agrees with the test.

The remaining case is a change made by another station. The row azul gets PRIORIDADE 7 behind the program's back while the user types azul claro, and the write-back refuses the change. The user's version then becomes a new row, so the set holds one record more than before. Cancel must remove only that row: the count returns to its earlier value, azul shows 7, and a query for azul% finds just azul|7. This pins down that Cancel accepts the other station's data rather than restoring the old copy.

One detail needs care when the same refusal occurs twice. TableEditors remembers a refusal that a set has already shown until the event that posted it has been handled, probably so that one post does not open two boxes. The tests therefore process events between two identical refusals, which expectOnTheSetsRow already does. Otherwise a missing second message could come from the timing of the test and not from the navigator.

I leave out the navigator's Delete and Insert, because the need here is what happens to a refused row, and Post and Cancel are the two buttons that decide it. No program code has to change. What still has to be checked by a run is that the grid follows the set when the bar, and not a key in the grid, starts the post. Going by the contract of TableSet and the grid it should, and a failure there would be a real defect worth knowing about.

@@ -22,11 +22,36 @@
             EXPECT_EQ(selected[0].row(), set.RecNo()) << name;
         }
     }
+    // A navigator over the grid's set, reporting to the editors; the grid's panel owns it.
+    DBNavigator* navigatorBeside(DBGrid* grid) {
+        auto* bar = new DBNavigator(grid->parentWidget());
+        bar->bind(grid->dataSource(), {NavigatorButton::Post, NavigatorButton::Cancel});
+        bar->setFailureReporter(editors.get());
+        return bar;
+    }
+    static void pressButton(const DBNavigator* bar, NavigatorButton kind, const char* name) {
+        QPushButton* button = bar->button(kind);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << ": usable while a row is in progress";
+        button->click();
+    }
+    // No row in edit or insertion, no change waiting, and the bar's buttons say so.
+    static void expectNothingInProgress(DBGrid* grid, const DBNavigator* bar, const char* name) {
+        QApplication::processEvents();
+        EXPECT_EQ(grid->dataSet()->State(), TableSetState::Browse) << name;
+        EXPECT_EQ(grid->dataSet()->ChangeCount(), 0) << name;
+        EXPECT_FALSE(bar->button(NavigatorButton::Post)->isEnabled()) << name;
+        EXPECT_FALSE(bar->button(NavigatorButton::Cancel)->isEnabled()) << name;
+    }
+    // The forms editor unlocked.
+    DBGrid* openForms() {
+        click("BotFormaFarma");
+        unlockWithPassword("QVT507318");
+        return grid("DBGrid18");
+    }
     // The forms editor unlocked, a new row with `form` typed, not yet posted.
     DBGrid* newFormTyped(const char* form) {
-        click("BotFormaFarma");
-        unlockWithPassword("QVT507318");
-        DBGrid* forms = grid("DBGrid18");
+        DBGrid* forms = openForms();
         forms->setFocus();
         press(forms, Qt::Key_Insert);
         forms->selectDataColumn(0);
@@ -46,8 +71,8 @@
 } // namespace
 
 // A new row whose key the table already holds, in each editor that adds rows in a grid:
-// the message, the row back in insertion with what was typed, Escape drops it, and
-// the editor can be left.
+// the message, the row back in insertion with what was typed, the same again when the
+// navigator posts it, Escape drops it, and the editor can be left.
 TEST_F(RefusedChanges, DuplicateKeyOfANewRowIsShownKeptAndDroppedByEscape) {
     struct Case {
         const char* menu;
@@ -91,6 +116,21 @@
         expectOnTheSetsRow(g, c.field, c.menu);
         EXPECT_EQ(scalar(c.count), "1") << c.menu;
 
+        // The navigator's Post sends the row as it stands: the same message, the row kept.
+        {
+            const DBNavigator* bar = navigatorBeside(g);
+            MessageBoxAnswerer boxes;
+            pressButton(bar, NavigatorButton::Post, c.menu);
+            expectOnlyMessages(boxes, {"violation of PRIMARY or UNIQUE KEY constraint"}, c.menu);
+        }
+        reactivate();
+        EXPECT_EQ(set.State(), TableSetState::Insert) << c.menu;
+        EXPECT_EQ(set.ChangeCount(), 0) << c.menu;
+        EXPECT_EQ(set.RecordCount(), rows + 1) << c.menu;
+        EXPECT_FALSE(set.FieldByName(c.field).AsString().isEmpty()) << c.menu;
+        expectOnTheSetsRow(g, c.field, c.menu);
+        EXPECT_EQ(scalar(c.count), "1") << c.menu;
+
         // Escape drops the refused row; the editor is left without a word.
         g->setFocus();
         press(g, Qt::Key_Escape);
@@ -101,6 +141,25 @@
         EXPECT_TRUE(menuEnabled()) << c.menu;
         EXPECT_EQ(scalar(c.count), "1") << c.menu;
     }
+}
+
+// Corrected in its field after the refusal, the row is saved by the navigator's Post
+// without another message.
+TEST_F(RefusedChanges, NavigatorPostSavesTheRefusedRowOnceCorrected) {
+    DBGrid* forms = newFormTyped("CREME");
+    TableSet& set = *DM->FormaFar;
+    const DBNavigator* bar = navigatorBeside(forms);
+    MessageBoxAnswerer boxes;
+    press(forms, Qt::Key_Down);
+    reactivate();
+    ASSERT_EQ(set.State(), TableSetState::Insert);
+    expectOnTheSetsRow(forms, "FORMAFARMA", "refused");
+    set.FieldByName("FORMAFARMA").setAsString("CREME FACIAL");
+    pressButton(bar, NavigatorButton::Post, "corrected");
+    expectOnlyMessages(boxes, {"violation of PRIMARY or UNIQUE KEY constraint"}, "corrected");
+    expectNothingInProgress(forms, bar, "corrected");
+    EXPECT_EQ(rows("select FORMAFARMA from FORMAFAR where FORMAFARMA like 'CREME%' order by 1"),
+              (QStringList{"CREME", "CREME FACIAL"}));
 }
 
 // Corrected after the refusal, the same row is saved; the refusal is not sent again
@@ -141,8 +200,32 @@
     EXPECT_EQ(scalar("select count(*) from FORMAFAR where FORMAFARMA = 'XAROPE'"), "1");
 }
 
+// A change of a stored row refused at the navigator's Post comes back in edit with the
+// user's text; Cancel shows the row as the database holds it.
+TEST_F(RefusedChanges, NavigatorCancelGivesBackTheStoredRow) {
+    DBGrid* forms = openForms();
+    TableSet& set = *DM->FormaFar;
+    const DBNavigator* bar = navigatorBeside(forms);
+    forms->setFocus();
+    ASSERT_TRUE(set.FindKey({Value("XAROPE")}));
+    forms->selectDataColumn(0);
+    set.Edit();
+    set.FieldByName("FORMAFARMA").setAsString("FLORAL");
+    MessageBoxAnswerer boxes;
+    pressButton(bar, NavigatorButton::Post, "stored row");
+    reactivate();
+    EXPECT_EQ(set.State(), TableSetState::Edit);
+    EXPECT_EQ(set.FieldByName("FORMAFARMA").AsString(), "FLORAL");
+    expectOnTheSetsRow(forms, "FORMAFARMA", "stored row");
+    pressButton(bar, NavigatorButton::Cancel, "stored row");
+    expectNothingInProgress(forms, bar, "stored row");
+    EXPECT_EQ(set.FieldByName("FORMAFARMA").AsString(), "XAROPE");
+    expectOnlyMessages(boxes, {"violation of PRIMARY or UNIQUE KEY constraint"}, "stored row");
+    EXPECT_EQ(scalar("select count(*) from FORMAFAR where FORMAFARMA = 'XAROPE'"), "1");
+}
+
 // A packaging row without its code: the message of the required column, the grid on
-// that column, the navigator's Cancel drops the row.
+// that column, Escape or the navigator's Cancel drops the row.
 TEST_F(RefusedChanges, RequiredColumnLeftEmptyIsAMessageAndTheRowCanBeCancelled) {
     click("bitbtn14");
     DBGrid* packaging = grid("DBGrid8");
@@ -160,6 +243,24 @@
     expectOnTheSetsRow(packaging, "CODIGO", "required");
     press(packaging, Qt::Key_Escape);
     EXPECT_EQ(set.RecordCount(), rows);
+    // A second such row: the navigator's Post is refused as well, its Cancel drops it.
+    const QString refusal = "Field 'CODIGO' must have a value";
+    const DBNavigator* bar = navigatorBeside(packaging);
+    packaging->setFocus();
+    press(packaging, Qt::Key_Insert);
+    packaging->selectDataColumn(2);
+    typeIntoCell(packaging, "1");
+    press(packaging, Qt::Key_Down);
+    reactivate();
+    expectOnTheSetsRow(packaging, "CODIGO", "second row");
+    pressButton(bar, NavigatorButton::Post, "second row");
+    expectOnlyMessages(boxes, {refusal, refusal, refusal}, "second row");
+    reactivate();
+    EXPECT_EQ(set.State(), TableSetState::Insert);
+    expectOnTheSetsRow(packaging, "CODIGO", "posted by the navigator");
+    pressButton(bar, NavigatorButton::Cancel, "second row");
+    expectNothingInProgress(packaging, bar, "second row");
+    EXPECT_EQ(set.RecordCount(), rows) << "cancelled by the navigator";
     EXPECT_EQ(scalar("select count(*) from TABEMB where CODIGO is null"), "0");
 }
 
@@ -190,6 +291,33 @@
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(rows("select COR || '|' || PRIORIDADE from CORCAP where COR like 'azul%' order by COR"),
               (QStringList{"azul|7", "azul claro|2"}));
+}
+
+// The other station's version accepted: the navigator's Cancel drops the user's new
+// row and leaves the row as the other station stored it.
+TEST_F(RefusedChanges, NavigatorCancelAcceptsTheOtherStationsRow) {
+    click("BotCorCap");
+    DBGrid* colours = grid("DBGrid5");
+    TableSet& set = *DM->CorCap;
+    const DBNavigator* bar = navigatorBeside(colours);
+    ASSERT_TRUE(set.FindKey({Value("azul")}));
+    const int count = set.RecordCount();
+    database.execute("update CORCAP set PRIORIDADE = 7 where COR = 'azul'");
+    colours->selectDataColumn(0);
+    typeIntoCell(colours, "azul claro");
+    MessageBoxAnswerer boxes;
+    press(colours, Qt::Key_Down);
+    reactivate();
+    ASSERT_EQ(set.State(), TableSetState::Insert);
+    EXPECT_EQ(set.RecordCount(), count + 1);
+    pressButton(bar, NavigatorButton::Cancel, "accepted");
+    expectNothingInProgress(colours, bar, "accepted");
+    EXPECT_EQ(set.RecordCount(), count);
+    ASSERT_TRUE(set.FindKey({Value("azul")}));
+    EXPECT_EQ(set.FieldByName("PRIORIDADE").AsString(), "7");
+    expectOnlyMessages(boxes, {"Record not found or changed by another user"}, "accepted");
+    EXPECT_EQ(rows("select COR || '|' || PRIORIDADE from CORCAP where COR like 'azul%' order by COR"),
+              QStringList{"azul|7"});
 }
 
 // Deleting one of two identical units: the message, both rows stay, the grid goes
